The window on Linux gives the user no way to enlarge or shrink the page, and its context menu is switched off, so small text stays small on a dense screen. Ctrl with plus or minus should zoom the page in steps of 10 percent, between 50 and 300 percent, and Ctrl with 0 should return it to normal size. Both the main keys and the numeric keypad should work.

The toplevel window handles "delete-event" and "focus-in-event" only, and on_context_menu returns TRUE so that no browser menu appears. A Ctrl+plus therefore passes through to the web view as an ordinary key, and as far as I know WebKitGTK binds no zoom keys of its own for an embedding application. The view does have a zoom level that the application can set, so what is missing is a key handler that changes it.

I connect "key-press-event" on window_ beside the two existing signals. A handler connected this way runs before GtkWindow's own key handling passes the event to the focused view, so the shortcut works wherever the focus is inside the page. The cost is that the page does not see a key that the handler uses. The alternative is a script in the page that calls a bound function, but that would need a new bridge name and would depend on each document cooperating. The toolkit side needs neither, and the Window interface stays as it is.

The modifier test needs some care. I reduce the state with gtk_accelerator_get_default_mod_mask(), which leaves out Caps Lock and Num Lock, and then drop Shift, because many layouts need Shift to type plus or 0. What remains must be exactly Ctrl, so Ctrl+Alt+plus still goes to the page. The equal key also counts as zooming in, since on many keyboards it is plus without Shift. With Num Lock off, the keypad's 0 sends a different key value and does not reset the zoom, which I accept. Every other key returns FALSE and carries on as before.

For the step I count in whole tenths instead of adding 0.1 to the level. At level 1.0, Ctrl+plus does not change the zoom today; with the handler, 1.0 becomes 10 tenths, then 11, and the level is set to 1.1. A second press gives 1.2, whereas repeated addition of 0.1 would give 1.2000000000000002 and such errors would build up. At 3.0, another Ctrl+plus gives 31 tenths, which the clamp brings back to 30, so the level stays at 3.0. At 0.5, Ctrl+minus gives 4 tenths and ends at 5 again. Ctrl+0 sets 10 tenths from any level. Rounding needs <cmath> and the clamp needs <algorithm>, and I include the GDK key names explicitly instead of relying on gtk.h to bring them in.

The handler uses view_, which is already set when window_ is created, so it needs no null check. A test would have to send synthetic key events to the toplevel window and could compare the page's window.innerWidth before and after through evaluate. It should pin down that zooming in and out again restores the starting width, that both limits hold, that Ctrl+0 resets the zoom, and that plus without Ctrl still reaches the page.

@@ -1,8 +1,11 @@
 // The window on Linux: a WebKitWebView in a GtkWindow. The only file that
 // includes WebKitGTK; everything it offers goes through window.h.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -94,6 +97,35 @@
     return TRUE;  // no browser menu in the application's window
   }
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self);
+  // Zooms the page on Ctrl with plus, minus or 0. Runs before the view gets the key, so the page
+  // does not see a key that was used here.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    // Shift does not count, because many layouts need it to reach plus or 0.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<GtkWebWindow*>(self)->view_;
+    // Counted in whole tenths, so that repeated steps do not add up rounding errors.
+    double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        tenths += 1;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        tenths -= 1;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        tenths = 10;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, 5.0, 30.0) / 10);
+    return TRUE;
+  }
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     const char* uri = webkit_web_view_get_uri(view);
@@ -193,6 +225,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 
